The test of the rural records that a save leaves in table 15 runs four different situations through one loop over a positional table, with conditionals deciding which checks apply to which row. When it fails, the report gives at best a label such as "SSfalse", and a failed open or save ends the loop before the remaining situations run. Each of the four situations should be a test in its own right, with a name that says what is expected, starting from its own empty data folder. Every value checked today must still be checked.

The rural test declares a local `Case` struct, fills an array of four rows by position, and runs one loop body over them. A row such as `{"S", "S", true, {"S", "N"}}` only makes sense after looking back at the struct to learn that the strings are the values of `TEMRURAL` and `ZEB_EXTER` and that the bool means a Brazil record is stored beforehand. The four rows are four separate statements about the save, but the test has one name for all of them.

The loop body then branches on the row it is running. One `if` adds the record of table 15, another checks the stored amount, and a third checks `OPT_20` only when some country is expected. A reader has to evaluate these conditions for each row to find out what that row really verifies. That is the main cause of the awkwardness: the cases share their preparation, but not their expectations.

Failures are also hard to place. The comparison of `ATV_BRASIL` streams `c.rural << c.abroad << c.brazilThere`, and googletest prints a bool as a word, so the third row is labelled "SSfalse". The two `ASSERT_TRUE` calls on `INIC_VAR` and `SALVATUDO` stream nothing, so a failed open does not say which row it belongs to. Since `ASSERT_TRUE` returns from the whole test, a failed open in the second row also means that both "S", "S" rows never run.

There is a further weakness in the last check. The comparison of the countries is an `EXPECT_EQ`, which lets the test continue, and the next step calls `.back()` on the `OPT_20` column. Suppose the save wrongly left no rural record for the third row. Today the comparison reports an empty list against "S", "N", and then `.back()` is called on an empty vector, which is undefined behaviour and could crash the test program instead of leaving a clean report.

I will write four `TEST_F` cases and move only the shared preparation into the `ReturnEditing` fixture. `ruralReturn` builds the return with the two answers, and `storeOpenAndSave` stores it, opens it and does the final save. The scenario without rural activity then reads as one preparation line and one expectation of an empty column, and it contains no condition at all. The existing test name stays with the case that has activity in both countries, because it describes that case well.

A parameterised test would be the other obvious route, since the cases are already a table. I decide against it because the conditionals would have to stay in the shared body, and the rows would still need a name generator to be readable in a report. Designated initializers on the present array would explain the rows, but they would leave the early exit and the unclear labels as they are. With only four cases whose checks differ, plain tests are shorter to read.

Moving the assertions into a helper needs some care. An `ASSERT_TRUE` inside `storeOpenAndSave` returns from the helper only, and the calling test would go on to read tables that were never saved. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save stops that test and no other. This also covers a fatal failure inside `store`, which the loop does not stop on today.

The two cases with activity abroad compare the countries with `ASSERT_EQ`. With the same empty result as above, the test with activity in both countries reports an empty list against "S", "N" and ends there, so `.back()` is only reached on a column that has two rows. In the case with activity only in Brazil I can compare the whole `OPT_20` column with "N", because exactly one row is expected and its last value is what is checked today. For two records I keep checking only the last one, since today's checks say nothing about the first.

The starting state does change slightly. In the loop, the later rows store their return over the one saved by the row before, in the same folder, whereas separate tests each get a fresh folder from the fixture's set-up. As far as I know, `writeReturns` replaces every record of the CPF, so the return that is opened should be the same either way. The first row already starts from an empty folder, as a separate test would.

What the tests pin down is unchanged in substance: no record for "N", "N"; one "S" record for "S", "N"; "S" then "N" for "S", "S"; and the stored receipt still "700.00" when a Brazil record was there before. The last case adds its record of table 15 directly in its own body, next to the amount it later expects, so the link between the two values is plain. No production code is involved, and the fixture additions are local to these tests.

@@ -11,7 +11,24 @@
 const std::string kCpf = "11144477735";
 const std::string kOther = "52998224725";
 
-class ReturnEditing : public EditingTest {};
+class ReturnEditing : public EditingTest {
+ protected:
+  // A return without any list whose register gives these rural answers ("S" or "N").
+  static ReturnData ruralReturn(const std::string& rural, const std::string& abroad) {
+    ReturnData d = sampleReturn(kCpf, "ANA", 0, 0, 0);
+    d.single(9)->set("TEMRURAL", rural);
+    d.single(9)->set("ZEB_EXTER", abroad);
+    return d;
+  }
+
+  // Stores `d`, opens it and does the final save, with no edit in between.
+  void storeOpenAndSave(const ReturnData& d) {
+    store({d});
+    OpenReturn r;
+    ASSERT_TRUE(INIC_VAR(d.cpf, false, false, r, {}));
+    ASSERT_TRUE(SALVATUDO(r, true, settings()));
+  }
+};
 
 TEST_F(ReturnEditing, OpeningCopiesTheReturnIntoTheWorkCopiesAndMarksItOpenHere) {
   // Two taxpayers are stored, so the test can check that only the opened one's rows reach the work
@@ -162,38 +179,33 @@
   EXPECT_EQ(column(4, kCpf, "I7_2"), (std::vector<std::string>{"BEM 1", "BEM 2", "TERRENO"}));
 }
 
+// Rural table 15 ends with one record per country of the activity: "S" for Brazil, "N" for abroad.
+TEST_F(ReturnEditing, TheSaveAddsNoRuralRecordWithoutRuralActivity) {
+  ASSERT_NO_FATAL_FAILURE(storeOpenAndSave(ruralReturn("N", "N")));
+  EXPECT_EQ(column(15, kCpf, "ATV_BRASIL"), std::vector<std::string>{});
+}
+
+TEST_F(ReturnEditing, TheSaveAddsOnlyTheBrazilRecordWithoutActivityAbroad) {
+  ASSERT_NO_FATAL_FAILURE(storeOpenAndSave(ruralReturn("S", "N")));
+  EXPECT_EQ(column(15, kCpf, "ATV_BRASIL"), std::vector<std::string>{"S"});
+  EXPECT_EQ(column(15, kCpf, "OPT_20"), std::vector<std::string>{"N"});
+}
+
 TEST_F(ReturnEditing, TheSaveKeepsOneRuralRecordPerCountryOfTheActivity) {
-  struct Case {
-    const char* rural;
-    const char* abroad;
-    bool brazilThere;  // a Brazil record with a receipt stored before
-    std::vector<std::string> countries;
-  } cases[] = {
-      {"N", "N", false, {}},
-      {"S", "N", false, {"S"}},
-      {"S", "S", false, {"S", "N"}},
-      {"S", "S", true, {"S", "N"}},
-  };
-  // Rural table 15 ends with one record per country: none without rural activity, an "S" record
-  // for activity in Brazil, and a second "N" record when the activity is also abroad; an existing
-  // Brazil record keeps its stored amount.
-  for (const auto& c : cases) {
-    ReturnData d = sampleReturn(kCpf, "ANA", 0, 0, 0);
-    d.single(9)->set("TEMRURAL", std::string(c.rural));
-    d.single(9)->set("ZEB_EXTER", std::string(c.abroad));
-    if (c.brazilThere) {
-      Record& r15 = d.add(15);
-      r15.set("ATV_BRASIL", std::string("S"));
-      r15.set("I3_01OR", Decimal(700));
-    }
-    store({d});
-    OpenReturn r;
-    ASSERT_TRUE(INIC_VAR(kCpf, false, false, r, {}));
-    ASSERT_TRUE(SALVATUDO(r, true, settings()));
-    EXPECT_EQ(column(15, kCpf, "ATV_BRASIL"), c.countries) << c.rural << c.abroad << c.brazilThere;
-    if (c.brazilThere) { EXPECT_EQ(column(15, kCpf, "I3_01OR").at(0), "700.00"); }
-    if (!c.countries.empty()) { EXPECT_EQ(column(15, kCpf, "OPT_20").back(), "N"); }
-  }
+  ASSERT_NO_FATAL_FAILURE(storeOpenAndSave(ruralReturn("S", "S")));
+  ASSERT_EQ(column(15, kCpf, "ATV_BRASIL"), (std::vector<std::string>{"S", "N"}));
+  EXPECT_EQ(column(15, kCpf, "OPT_20").back(), "N");
+}
+
+TEST_F(ReturnEditing, TheSaveKeepsTheAmountOfABrazilRecordStoredBefore) {
+  ReturnData d = ruralReturn("S", "S");
+  Record& r15 = d.add(15);
+  r15.set("ATV_BRASIL", std::string("S"));
+  r15.set("I3_01OR", Decimal(700));
+  ASSERT_NO_FATAL_FAILURE(storeOpenAndSave(d));
+  ASSERT_EQ(column(15, kCpf, "ATV_BRASIL"), (std::vector<std::string>{"S", "N"}));
+  EXPECT_EQ(column(15, kCpf, "I3_01OR").at(0), "700.00");
+  EXPECT_EQ(column(15, kCpf, "OPT_20").back(), "N");
 }
 
 // ---- pure parts ----------------------------------------------------------------------------
